Putting another rewarded-video provider in with `AdsNetwork::SetProvider` leaves work of the previous provider behind. A network object keeps the ad it got from the old provider, and a consent answer that arrives late marks the new provider as set up although the player answered for the old one.

After a change of provider, a video that was loading, ready or on screen should count as failed. A video whose reward was already earned should count as closed, so the player keeps the reward. Late consent answers for an earlier provider should have no effect on the current one.

`SetProvider` replaces `gProvider`, clears `bNetworkReady` and returns the new pointer. It handles the set-up of the provider, but it does nothing about two things that the old provider may have left open: the ads that network objects still hold, and a consent question that has not been answered yet.

The ads are the more visible half. `rewardedAd` belongs to each `AdsNetwork`, while the provider is shared by them all. Assigning `gProvider` destroys the old provider, and an ad made by it lives on in the network object. `IsLoaded` asks only that ad, so the network can go on offering a video from a provider that no longer exists. Whether such an ad still works depends on the provider, and one that refers back to its provider would probably use freed memory.

Take a network object on its first load, with `stateReward` at `LOADING` and `mLoadNumber` at 1. Under the present lines a call to `SetProvider` leaves both values and the ad as they are, and if the old provider was the one driving the load, no event will come to end it. Under the new lines the same call sets `stateReward` to `FAIL` and drops the ad. That also moves `mLoadNumber` to 2, so an event that still carries load 1 is ignored by the existing check.

The consent half goes wrong inside the callback in `Init`. It checks only `bNetworkReady`, which `SetProvider` has just set to false. Suppose the provider number is 1 when `Init` asks for consent, and another provider is put in before the player answers. Today the late answer passes the check, calls `Initialize` on the new provider and sets `bNetworkReady` to true. The next `Init` then returns at once, so the new provider is never asked for consent. With the number captured, the callback compares 1 with 2 and returns, and the next `Init` asks the new provider properly.

I use a counter for this rather than comparing provider pointers, because a new provider may be allocated at the address of the one just destroyed. The load numbers already solve the same problem for ad events, so this follows a pattern the class has. The counter has to rise before `gProvider` is assigned. If the old provider answers pending questions in its destructor, those answers are then already out of date.

To drop the ads, a static function has to reach the network objects. The class already has what I need: `mSelf` is a shared pointer to a pointer that the destructor sets to null. If I keep weak copies of it in a list, the destructor needs no change and never has to touch the list. A list of raw pointers would need an entry erased in the destructor, and that could go wrong at program exit if the list were destroyed before a network object. The alternative of checking for a stale ad in `LoadRewardVideo` would come too late, since `IsLoaded` and `ShowRewardVideo` can be called first.

The list sits in a function-local static, because a network object might be constructed during static initialization, before a namespace-scope vector in this file is ready. The constructor clears out expired entries before it adds its own, so the list does not grow with objects that are long gone. Looking up an object from its handle is now needed in two places, the loop in `SetProvider` and the guard around ad events, so both go through one small helper. The guard keeps its meaning: a missing object or a different load number still means that the event does nothing.

The state left behind needs some care. For a video that is loading, ready or being shown without a reward yet, `FAIL` is the right result, because its remaining events will never arrive and a caller that waits on the state needs an end. If `stateReward` is already `REWARD` and the ad is still held, the player has watched to the end and only the close is missing. Overwriting that with `FAIL` would take away an earned reward, so I leave `REWARD` in place and set `bRewardClose` to true, which is what the close event would probably have reported. A network object with no ad keeps its state untouched.

The order in `SetProvider` matters too. The ads have to go before the old provider does, so that an ad's destructor can still use its provider. The returned pointer and the reset of `bNetworkReady` stay as they are. `ServiceFixture.h` and `ResultPopupTest.cpp` both call `SetProvider` with a fake and later with `nullptr`, and these calls keep working: a null provider is still stored, and `Provider` still creates the local one when it is next needed.

Tests should pin down the ad cases first. With a fake provider, start a load, put in a second provider, and expect `FAIL` and an empty `rewardedAd`. Then repeat it with the reward earned but the video not closed, and expect `REWARD` with `bRewardClose` true. It is also worth destroying one network object before the change of provider, to show that its expired entry is skipped.

For consent, the test should keep the callback from the first provider, put in a second one and then run the old callback. `bNetworkReady` should stay false and the second provider should see no `Initialize` call. After that, a new `Init` followed by an answer from the second provider should set `bNetworkReady` to true as usual.

@@ -1,5 +1,8 @@
 // The rewarded-video network's state.
 #include "platform/AdsNetwork.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/LocalRewardedVideo.h"
 #include "platform/ServiceIds.h"
@@ -8,8 +11,28 @@
 
 // Holds the state of one rewarded ad for each network object, over a provider shared by them all
 // and created on first use. Loading builds an ad whose events change stateReward and bRewardClose;
-// closing or failing drops the ad, so the next video needs a new load.
+// closing or failing drops the ad, so the next video needs a new load. Putting another provider in
+// drops the ads of the one before it and settles the state of their videos.
 std::unique_ptr<RewardedVideoProvider> gProvider;
+
+// Goes up with each provider put in, so a consent answer meant for an earlier one is recognized.
+uint64_t gProviderNumber = 0;
+
+using NetworkHandle = std::weak_ptr<AdsNetwork*>;
+
+// The network objects whose ads must go when the provider changes. Held weakly, so a network's
+// destructor need not touch the list; local to the function, so a network built during static
+// initialization finds it ready.
+std::vector<NetworkHandle>& Networks() {
+    static std::vector<NetworkHandle> networks;
+    return networks;
+}
+
+// The network object behind a handle, or null once it is gone.
+AdsNetwork* FindNetwork(const NetworkHandle& _handle) {
+    const auto self = _handle.lock();
+    return self ? *self : nullptr;
+}
 
 }  // namespace
 
@@ -19,22 +42,44 @@
 }
 
 RewardedVideoProvider* AdsNetwork::SetProvider(std::unique_ptr<RewardedVideoProvider> _provider) {
+    // The ads go first, while the provider that made them still exists.
+    for (const NetworkHandle& handle : Networks()) {
+        AdsNetwork* const network = FindNetwork(handle);
+        if (!network || !network->rewardedAd) continue;
+        if (network->stateReward == StateReward::REWARD) {
+            // Earned but not closed yet: its close will not come any more, so it counts as closed.
+            network->bRewardClose = true;
+        } else {
+            // Loading, ready or on screen: it can no longer be watched to the end.
+            network->stateReward = StateReward::FAIL;
+        }
+        network->DropAd();
+    }
+    // Raised before the old provider goes, so an answer it gives on its way out is already late.
+    ++gProviderNumber;
     gProvider = std::move(_provider);
     // A new provider has not been set up yet, so Init has to run again.
     bNetworkReady = false;
     return gProvider.get();
 }
 
-AdsNetwork::AdsNetwork() : mSelf(std::make_shared<AdsNetwork*>(this)) {}
+AdsNetwork::AdsNetwork() : mSelf(std::make_shared<AdsNetwork*>(this)) {
+    auto& networks = Networks();
+    networks.erase(std::remove_if(networks.begin(), networks.end(),
+                                  [](const NetworkHandle& _handle) { return _handle.expired(); }),
+                   networks.end());
+    networks.push_back(mSelf);
+}
 
 AdsNetwork::~AdsNetwork() { *mSelf = nullptr; }
 
 void AdsNetwork::Init() {
     if (bNetworkReady) return;
-    Provider().InitializeConsent(ServiceIds::ConsentAdUnitId(), consentState, [] {
+    const uint64_t provider = gProviderNumber;
+    Provider().InitializeConsent(ServiceIds::ConsentAdUnitId(), consentState, [provider] {
         // Checked again because Init may be called twice before consent settles, leaving two
-        // answers to come.
-        if (bNetworkReady) return;
+        // answers to come. An answer given to an earlier provider does not count for this one.
+        if (bNetworkReady || provider != gProviderNumber) return;
         Provider().Initialize([] {});
         bNetworkReady = true;
     });
@@ -55,11 +100,11 @@
     // Each event finds the network again and checks that its ad is still the one held.
     auto on = [self, load](void (*_effect)(AdsNetwork&)) {
         return [self, load, _effect] {
-            const auto alive = self.lock();
+            AdsNetwork* const network = FindNetwork(self);
             // Load 1 matches while mLoadNumber is 1; dropping its ad makes it 2, and the next load
             // is 3.
-            if (!alive || *alive == nullptr || (*alive)->mLoadNumber != load) return;
-            _effect(**alive);
+            if (!network || network->mLoadNumber != load) return;
+            _effect(*network);
         };
     };
     RewardedAdEvents events;
